The session benchmark reports the session's work outside predictions as a single average per frame. That average blends three costs: getting a chunk ready, getting the first chunk ready (where the voice is conditioned too), and the work at each generation step. A slower chunk start can therefore hide behind faster steps, and the figure cannot be compared with the per-chunk goal stated at the top of the file. Report these three parts separately next to the existing figures, which keep their names and meaning. The run should fail if the chunk starts found do not match the chunks spoken.

The benchmark speaks twenty short texts through one session and takes the wall time of the whole pass. It then subtracts the time that `timed` adds to `testsupport::modelNanoseconds` around each prediction. The remainder goes into `ownSeconds` and is divided by `frames` to give `own_ms_per_frame`. That is a sound total, but it says nothing about where the time goes. The comment at the top admits as much when it says that the per-chunk restore and the chunking are included.

The goal in that same comment is stated per chunk and per frame, so one average cannot answer it. Take twenty utterances of 22 frames each, 440 frames in all, and some assumed costs. If the first chunk start takes 30 ms, the other nineteen take 2 ms each and every step costs 0.05 ms, the own work is 30 + 38 + 22 = 90 ms, about 0.205 ms per frame. If all twenty starts take 2 ms and every step costs about 0.114 ms, the total is again about 90 ms and the present counter shows the same 0.205. With the split, the first case reads 30, 2 and 0.05, while the second reads 2, 2 and 0.114.

The separate restore benchmark does not close this gap. It times the write of the snapshot alone, whereas a chunk start in a session also covers chunking the text and whatever else precedes the first prefill. I want the cost as the session pays it, measured in the same run as the total it belongs to.

The interception in `timed` is the right place to measure, because it already sees the start and the end of every prediction. The own work of a chunk start is the interval from the end of the previous prediction to the start of the chunk's first prefill. I considered timing the arrival of frames in the consumer loop instead. However, the stream is unbounded and the generation thread runs ahead of the reader, so arrival times would mix in scheduling, and a read of the model total at that moment could already include later predictions.

To recognise a chunk start, the interception has to know which function it wraps. The loader already compares `configuration.functionName` with "generate", and the same comparison with "prefill" identifies the other function of the stateful bundle. A prefill alone is not enough, though, since the engine conditions its cache in windows of 256 and a long text needs several prefills in a row. So only a prefill that does not directly follow another prefill opens a chunk. For the order prefill, prefill, generate, the first prefill counts and the second does not, and the short gap between them stays with the rest of the work.

The first chunk needs its own counter. In state mode the session conditions the voice at its first chunk, so that start probably does more than the later ones, and averaging it in would distort the steady cost. Its interval begins at the same `start` from which the wall time is taken, just before the first text is enqueued. As a result, the measured intervals never overlap and lie within the wall time, and subtracting them from `ownSeconds` leaves exactly the rest of the own work.

The bookkeeping lives in a small struct, `ChunkStarts`, local to the benchmark function and declared before the store whose models refer to it. A global would keep sums from one run of the function to the next, while a local object starts at zero and still accumulates over the passes of one run, as `ownSeconds` and `frames` do. The members are atomic because the generation thread updates them while the benchmark's thread sets them up and reads them. The approach assumes that one thread makes the session's predictions one after another. The session is documented as having a generation thread of its own, so this holds as long as the Mimi decoder also runs there, which is probably the case.

The split is only worth reading if it finds the right chunks, so the run should verify it. Each frame carries `frameIndex`, which starts from 0 in every chunk, so counting the frames with index 0 gives the number of chunks spoken independently of the predictions. If that number differs from the chunk starts found, the benchmark ends with an error in the same way as the existing check on the utterances. For the present texts, both counts should be 20 after one pass.

The averages follow from these counts. Each pass has one first chunk, so the first-chunk figure is divided by the number of passes and the other by the chunk count less the passes, 19 for a single pass. What remains of the own time is divided by the frames. The existing `frames` and `own_ms_per_frame` counters are computed as before, so figures noted earlier stay comparable.

One detail of `timed` has to hold. The end of a prediction is taken right after `predict` returns, before the end-of-speech output is replaced, so that small piece of work counts as own time, as it does today. I take the end once and use it both for the model total and as the beginning of the next interval, which keeps the two accounts consistent. The top comment also has to describe the new counters, since it is where a reader learns what each figure means.

@@ -1,8 +1,11 @@
 // Twenty utterances of ten words through one state-mode session on the coded 6-layer stateful
 // bundle; every prediction is timed around the model; the end of speech is signalled at each
 // chunk's 20th step. "own_ms_per_frame" is the session's work outside predictions per frame (wall
-// time less the models' time, the per-chunk restore and chunking included); "restore" times the
-// per-chunk write of the voice snapshot (12 MiB of half-precision buffers) on its own.
+// time less the models' time, the per-chunk restore and chunking included). The same work is also
+// told apart: "own_ms_per_chunk_start" is the work from a chunk's last prediction to the next
+// chunk's first "prefill", "own_ms_first_chunk_start" the work before a session's first "prefill"
+// (the voice is conditioned there), and "own_ms_per_step" all the rest, per frame. "restore" times
+// the per-chunk write of the voice snapshot (12 MiB of half-precision buffers) on its own.
 // Goal on one core: the restore under 5 ms per chunk, under 0.3 ms per frame.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The model, every prediction's time added to the timed models' total.
-PocketTtsModelStore::Model timed(std::shared_ptr<platform::coreml::MLModel> model, bool generate) {
-    return testsupport::interceptedModel(model, [generate](const auto& inputs, const auto& predict) {
+// The session's own work before each chunk's first prefill, summed over the sessions. A prefill
+// right after another belongs to the same chunk. The predictions come one after another.
+struct ChunkStarts {
+    std::atomic<Clock::time_point> workSince;
+    std::atomic<bool> firstChunk = false;
+    std::atomic<bool> prefilling = false;
+    std::atomic<std::int64_t> count = 0;
+    std::atomic<std::int64_t> firstNanoseconds = 0;
+    std::atomic<std::int64_t> laterNanoseconds = 0;
+
+    void sessionStarts(Clock::time_point now) {
+        workSince = now;
+        firstChunk = true;
+        prefilling = false;
+    }
+    void predictionStarts(bool prefill, Clock::time_point now) {
+        if (prefill && !prefilling) {
+            const auto own = std::chrono::duration_cast<std::chrono::nanoseconds>(now - workSince.load()).count();
+            (firstChunk.exchange(false) ? firstNanoseconds : laterNanoseconds) += own;
+            ++count;
+        }
+        prefilling = prefill;
+    }
+    void predictionEnds(Clock::time_point now) { workSince = now; }
+};
+
+// The model, every prediction's time added to the timed models' total and its start and end told
+// to `starts`, which must outlive the predictions.
+PocketTtsModelStore::Model timed(std::shared_ptr<platform::coreml::MLModel> model, bool prefill, bool generate, ChunkStarts& starts) {
+    return testsupport::interceptedModel(model, [prefill, generate, &starts](const auto& inputs, const auto& predict) {
         const auto start = Clock::now();
+        starts.predictionStarts(prefill, start);
         auto outputs = predict(inputs);
-        testsupport::modelNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        testsupport::modelNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        starts.predictionEnds(end);
         if (generate) {
             auto eos = std::make_shared<platform::coreml::MLMultiArray>(std::vector<std::int64_t>{1}, platform::coreml::MLMultiArrayDataType::float32);
             eos->set(0, static_cast<std::int64_t>(inputs.at("position").multiArrayValue()->get(0)) % 40 == 39 ? 0.0 : -10.0);
@@ -43,25 +76,30 @@
     const auto root = directory / "Models/pocket-tts/v2.1/english";
     testsupport::codedpockettts::writeCodedPack(root, 6, false);
     testsupport::codedpockettts::writeCodedStateBundle(root);
+    ChunkStarts starts;
     auto store = std::make_shared<PocketTtsModelStore>(
         PocketTtsLanguage::english, directory.path(), PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState, PocketTtsComputeUnits{},
-        [](const fs::path& url, const auto& configuration) -> PocketTtsModelStore::Model {
-            return timed(platform::coreml::MLModel::load(url, configuration), configuration.functionName == "generate");
+        [&starts](const fs::path& url, const auto& configuration) -> PocketTtsModelStore::Model {
+            return timed(platform::coreml::MLModel::load(url, configuration), configuration.functionName == "prefill",
+                         configuration.functionName == "generate", starts);
         });
     store->loadIfNeeded();
     const auto voice = store->voiceData("alba");
     double ownSeconds = 0;
     std::int64_t frames = 0;
+    std::int64_t chunks = 0;
     for (auto _ : state) {
         const auto session = PocketTtsSynthesizer::withModelStore(
             store, [&] { return PocketTtsSynthesizer::makeSession(voice, 0.7F, 1, PocketTtsLanguage::english); });
         testsupport::modelNanoseconds = 0;
         const auto start = Clock::now();
+        starts.sessionStarts(start);
         for (int i = 0; i < 20; ++i) session->enqueue("hi there hi there hi there hi there hi there.");
         session->finish();
         std::optional<PocketTtsSynthesizer::AudioFrame> last;
         while (auto frame = session->frames().next()) {
             ++frames;
+            if (frame->frameIndex == 0) ++chunks;
             last = std::move(frame);
         }
         ownSeconds += std::chrono::duration<double>(Clock::now() - start).count() - static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
@@ -72,9 +110,20 @@
             state.SkipWithError("the utterances did not end alike at their end of speech");
             break;
         }
+        if (starts.count != chunks) {
+            state.SkipWithError("the chunk starts found are not the chunks spoken");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["own_ms_per_frame"] = ownSeconds * 1000 / static_cast<double>(frames);
+    // Every session has one first chunk.
+    const auto sessions = static_cast<double>(state.iterations());
+    const double firstMilliseconds = static_cast<double>(starts.firstNanoseconds.load()) * 1e-6;
+    const double laterMilliseconds = static_cast<double>(starts.laterNanoseconds.load()) * 1e-6;
+    state.counters["own_ms_first_chunk_start"] = firstMilliseconds / sessions;
+    state.counters["own_ms_per_chunk_start"] = laterMilliseconds / (static_cast<double>(chunks) - sessions);
+    state.counters["own_ms_per_step"] = (ownSeconds * 1000 - firstMilliseconds - laterMilliseconds) / static_cast<double>(frames);
 }
 
 void restore(benchmark::State& state) {
